On native builds, where `wchar_t` has 32 bits, `ToUtf16Le` cuts a value above 0x10FFFF down to its low 16 bits, so a value that is no character comes out as an unrelated, ordinary-looking one. Such a value should be written as U+FFFD, the Unicode replacement character, counted as one unit. The surrogate and code point limits are also spelled out as bare numbers separately in `IsValidUtf8`, `FromUtf16Le` and `ToUtf16Le`, which makes the rules easy to get out of step. They should have one shared definition, with the results for other input unchanged.

The defect is in the branch structure of `ToUtf16Le`. The loop takes each `wchar_t` as a `uint32_t` and asks whether it is above 0xFFFF and at most 0x10FFFF. If so, it writes a surrogate pair. Everything else goes to the `else` branch, which writes `c & 0xFFFF` and counts one unit. That branch is right for a value up to 0xFFFF, but it also receives the values above 0x10FFFF, and for those the mask throws away the high bits.

Take a text holding the single value 0x110041. The present condition fails because the value exceeds 0x10FFFF, so the `else` branch masks it to 0x41. The output is the bytes 41 00 with `units` equal to 1, which is a perfectly good letter A. With the new lines, the same value is first replaced by 0xFFFD, and the output is FD FF, still with `units` equal to 1. A reader of those bytes then sees that something could not be represented, instead of a letter that was never in the text.

U+FFFD is the natural choice, because Unicode reserves it for exactly this purpose and it fits in one unit. The header already describes the same policy for the code pages, where a character that cannot be held becomes the default character. Dropping the value would shorten the text silently. Reporting a failure would need a different signature, and the zip writer calls `ToUtf16Le(storedName, units)` and takes the string directly, so the signature has to stay.

The second half of the work is about why such a gap is easy to overlook. The surrogate range and the 0x10FFFF limit stand as literals in `IsValidUtf8`, the high and low ranges and the pair arithmetic stand in `FromUtf16Le`, and the inverse arithmetic stands in `ToUtf16Le`. `FromUtf16Le` also contains the expression that assembles two bytes into a unit twice, once for `u` and once for `lo`. I want one definition for each of these rules, next to `PutUnit`, which already plays that role for writing.

So I add `kMaxCodePoint`, `kReplacement`, the two surrogate predicates, `JoinPair` and `GetUnit` to the unnamed namespace, and `PutCharacter` after `PutUnit`. I keep the high and low predicates separate because decoding needs to tell them apart. `IsValidUtf8` can ask for either one, since 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together make up the 0xD800 to 0xDFFF range it rejects today. All of this stays local to the file, so no declaration changes.

`PutCharacter` replaces the value first and then picks between one unit and two. After the replacement `c` is at most 0x10FFFF, so the second test only has to compare with 0xFFFF, and no value can fall into the wrong branch. It returns the number of units it wrote, and `ToUtf16Le` adds that to `units`. That keeps the count beside the writes it describes, whereas the loop currently has to state the 1 and the 2 in its own branches.

In `FromUtf16Le` I simplify the flow a little while I am there. Today a joined pair is pushed inside the nested `if`, followed by `i += 2` and `continue`. I let the pair replace `u` instead, advance `i`, and fall through to the `push_back` at the end of the loop body. For the bytes 3D D8 00 DE, both forms read 0xD83D and 0xDE00 and push the one character 0x1F600. The `i += 2` still skips the second unit, and the loop's own step still skips the first.

The bounds need care because `GetUnit` reads `at` and `at + 1` without checking them. The loop condition `i + 1 < bytes.size()` covers the first read, and the existing `i + 3 < bytes.size()` covers the second, which uses `i + 2`. I keep both conditions exactly as they are. An odd last byte is therefore still ignored, and a high surrogate at the end of the input is still kept as a single unit.

Unpaired surrogates deserve a separate thought. It would be possible to turn them into U+FFFD as well when writing, but I leave them alone. `FromUtf16Le` deliberately keeps them, so writing them unchanged lets such text make the round trip. On Windows it is also necessary, because `wchar_t` is 16 bits there and `ToUtf16Le` sees the two halves of a valid pair one at a time. Replacing surrogates in `PutCharacter` would destroy every such pair. The replacement for values above 0x10FFFF cannot trigger on Windows at all.

A native `wchar_t` may be signed, and then a negative value becomes a very large `uint32_t` in the cast. At present -1 ends up as the unit 0xFFFF, and with the new lines it becomes 0xFFFD like any other value above the limit. The comment at the top of the file describes how the 32-bit case behaves, so it should mention the replacement too. For `JoinPair` I add a `static_assert` with the 0xD83D and 0xDE00 example, which turns the worked example in the old comment into something the compiler checks.

A test should pin down 0x10FFFF and 0x110000 side by side on a 32-bit `wchar_t`. The first must give the bytes FF DB FF DF with two units, and the second must give FD FF with one. A lone 0xD800 should still give 00 D8, and a round trip of 0x1F600 covers splitting and joining together. For validation, the cases ED 9F BF, ED A0 80 and EE 80 80 sit around the surrogate range, and only the middle one may be rejected.

@@ -1,6 +1,7 @@
 // The conversions that need no system: UTF-8 validation and UTF-16LE bytes
 // to text and back. Text is UTF-16 on Windows; native builds have a 32-bit
-// wchar_t, where a surrogate pair becomes one character and back.
+// wchar_t, where a surrogate pair becomes one character and back. A value
+// above 0x10FFFF, which such a wchar_t can hold, is written as U+FFFD.
 #include <cstdint>
 
 #include "platform/os.h"
@@ -8,10 +9,44 @@
 namespace bv::os {
 namespace {
 
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Written in place of a value above kMaxCodePoint, which UTF-16 cannot hold.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+constexpr uint32_t JoinPair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// 0x10000 + (0x3D << 10) + 0x200.
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+
+// Reads the UTF-16 code unit at `at`, low byte first. Both its bytes must lie inside `bytes`.
+uint32_t GetUnit(std::string_view bytes, size_t at) {
+    return uint8_t(bytes[at]) | (uint32_t(uint8_t(bytes[at + 1])) << 8);
+}
+
 // Writes one UTF-16 code unit as two bytes, low byte first (little-endian).
 void PutUnit(std::string& out, uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Writes one character, as a pair when it is beyond 0xFFFF, and returns the number of units
+// written. A surrogate is written as it stands: with a 16-bit wchar_t it may be half of a pair.
+uint32_t PutCharacter(std::string& out, uint32_t c) {
+    if (c > kMaxCodePoint) c = kReplacement;
+    if (c <= 0xFFFF) {
+        PutUnit(out, c);
+        return 1;
+    }
+    // 0x1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D and 0xDC00 + 0x200.
+    c -= 0x10000;
+    PutUnit(out, 0xD800 + (c >> 10));
+    PutUnit(out, 0xDC00 + (c & 0x3FF));
+    return 2;
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
         static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and fails. ED A0
         // 80 decodes to the surrogate 0xD800 and fails too.
-        if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < kMin[extra] || c > kMaxCodePoint) return false;
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
         i += extra + 1;
     }
     return true;
@@ -59,17 +95,15 @@
     std::wstring out;
     // A trailing odd byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint32_t u = uint8_t(bytes[i]) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
+        uint32_t u = GetUnit(bytes, i);
         if constexpr (sizeof(wchar_t) == 4) {
-            // Pairs are joined only with a 32-bit wchar_t. Bytes 3D D8 00 DE give 0xD83D and
-            // 0xDE00, which become 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate
-            // is kept as a single unit.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-                uint32_t lo = uint8_t(bytes[i + 2]) | (uint32_t(uint8_t(bytes[i + 3])) << 8);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
+            // Pairs are joined only with a 32-bit wchar_t: bytes 3D D8 00 DE give 0x1F600. An
+            // unpaired surrogate is kept as a single unit.
+            if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
+                uint32_t low = GetUnit(bytes, i + 2);
+                if (IsLowSurrogate(low)) {
+                    u = JoinPair(u, low);
                     i += 2;
-                    continue;
                 }
             }
         }
@@ -83,18 +117,7 @@
     std::string out;
     units = 0;
     for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        // A character beyond 0xFFFF becomes a pair: 0x1F600 minus 0x10000 is 0xF600, giving 0xD800
-        // + 0x3D and 0xDC00 + 0x200.
-        if (c > 0xFFFF && c <= 0x10FFFF) {
-            c -= 0x10000;
-            PutUnit(out, 0xD800 + (c >> 10));
-            PutUnit(out, 0xDC00 + (c & 0x3FF));
-            units += 2;
-        } else {
-            PutUnit(out, c & 0xFFFF);
-            units += 1;
-        }
+        units += PutCharacter(out, static_cast<uint32_t>(wc));
     }
     return out;
 }
